Unlocking a self-encrypting drive fails at the first refusal of StartSession, even when the drive only reports that the SP is busy or that it has no session available right now. Such a condition usually clears by itself shortly afterwards, yet the drive stays locked until someone starts the unlock again. When a drive gives one of these two answers, opening the session should be tried again for a short, bounded time, with a log line for each wait and for giving up. Any other refusal, a rejected key above all, must still fail at once, because drives count failed authentications.

StartSession derives the host challenge, encodes one command, sends it through Exchange and parses the reply as a COpalSessionResp. Whatever method status the drive gives ends up in status_, and the function returns 0 as long as the transport worked. There is exactly one attempt. A drive that answers "not now" is therefore treated the same as a drive that answers "never".

The TCG Core Specification has two method statuses that mean "not now" for StartSession. SP_BUSY, 0x03, says that the SP is in use by another session, and NO_SESSIONS_AVAILABLE, 0x07, says that the TPer has no session left to hand out. Both can arise without any fault in the key: another program may hold a session for a moment, or the drive may still be cleaning up an earlier one. The present code knows neither value.

The consequence reaches the caller unsoftened. UnlockGlobalRange reports kOpalErrorSessionRefused for any refused session, and sed_unlock turns every non-zero result into -13. With a reply of status 0x03, StartSession returns 0 with status_ at 3 and *tsn at 0. sed_unlock then logs "UnlockGlobalRange failed(1380) (3)" and gives up, although the same command sent a little later would probably open the session.

I want the repetition inside StartSession, not around it in UnlockGlobalRange or sed_unlock. Calling StartSession again from outside would run SetArgs again, and that means another PBKDF2 derivation of 75000 iterations for an identical challenge. Repeating in sed_unlock would also receive Level 0 Discovery again each time. Inside StartSession the command already exists, so only the exchange has to be repeated.

The choice of statuses matters more than the loop. A drive counts failed authentications and may lock the authority out after a few of them, so repeating a command that carries a wrong challenge would do harm. I therefore name just the two statuses, and passing_refusal returns null for everything else. NOT_AUTHORIZED, which is 0x01, still ends after one send, and so does kOpalStatusFail, which stands for a reply that the parser did not accept.

That last case deserves a second look. A drive that never answers leaves an empty packet, which the parser refuses, so its status reads as kOpalStatusFail. ReceiveReply has already polled up to kOpalReplyPolls times by then. Repeating on top of that would multiply the waiting for a silent drive, and it would resend a command whose fate is unknown. I leave it as a failure at the first attempt.

For the timing I use a short table, kSessionPausesMs, with 100, 200, 400 and 800 milliseconds. A session that is about to end is noticed quickly, while a longer occupation does not attract a burst of commands. The table also fixes the limit: four pauses allow five attempts, and the pauses add up to 1500 ms. A separate attempt counter constant would only have to be kept in step with the table, so wait_for_session compares against its size instead.

The buffer needs care. Exchange receives the reply into the same memory that held the command, so after the first attempt the command is gone. I encode it once into a vector of its own and give each attempt a fresh copy. That keeps the bytes identical from one attempt to the next, and it does not rely on Encode being harmless when called repeatedly on one command object. The cost is a 4096-byte copy per attempt, which is nothing beside the exchange itself.

With replies of status 0x03 and then status 0 carrying TSN 0x1001, the present code stops after the first reply and the drive stays locked. With the loop, the first reply sets status_ to 3, wait_for_session sleeps 100 ms and returns true, and the command goes out a second time. The second reply sets status_ to 0, GetTSN writes 0x1001 to *tsn, and StartSession returns 0. The caller then proceeds exactly as if the first attempt had succeeded.

If the drive answers 0x07 every time, five commands go out with the four pauses between them. On the fifth refusal wait_for_session finds the table used up, logs that it gives up, and returns false. StartSession then returns 0 with status_ at 7 and *tsn at 0, which is the same outcome that one refusal gives now. The caller still sees -13, only later.

The other exits keep their meaning. A transport error during any attempt is returned at once; status_ then still holds the refusal parsed before it, which fits the description of Status() as the status of the last reply parsed. A success without a usable TPer session number is still turned into kOpalStatusFail. It is not repeated either, because the check comes after wait_for_session has declined status 0. No refused attempt needs an EndSession, since a refused StartSession opens nothing.

What a caller can notice is time and log output. An unlock of a busy drive may take the 1500 ms of pauses plus the time of the repeated exchanges, and each exchange has its own polling pauses of 50 ms. Drives are unlocked with one device object each, in parallel, so one busy drive should not hold up the others. The wait and the final surrender each get a warning with the drive's instance and the reason, because an unexplained delay would be hard to understand later. The existing error text in sed_unlock stays as it is.

Signatures, return codes and the bytes of the command do not change, so everything fits into the anonymous namespace and the body of StartSession. The class needs no new member. The comments that describe opening a session as a single send do need adjusting, and the one on Exchange should say that the command is overwritten, since that is now something a caller depends on.

Tests should use a transport that scripts the StartSession replies. One should give 0x03 and then success, and check two identical sends and a result of 0. Another should answer 0x07 throughout, and check five sends and -13. A third should answer 0x01 and check that exactly one StartSession goes out, since that protects the authority's attempt counter. A transport error on the second attempt is worth a case too. Under a virtual clock the pauses themselves can be checked as well.

@@ -3,7 +3,9 @@
  * a transport. Discovery0 comes first: it stores the drive's feature descriptors and picks the
  * highest SSC, from which GetComID and IsLocked then answer. Unlocking opens a session, sets the
  * range's lock state and ends the session, each step being one send followed by polling for the
- * reply. Outcomes travel in two places: return codes carry transport and local failures, while
+ * reply. Only the opening is repeated, a few times with growing pauses, while the drive answers
+ * that it cannot give out a session at the moment.
+ * Outcomes travel in two places: return codes carry transport and local failures, while
  * status_ carries the drive's own answer, so a caller has to look at both.
  */
 #include "kavriserver/platform/opal/opal_device.h"
@@ -45,6 +47,17 @@
 constexpr uint8_t kLockingEnabled = 0x02;
 constexpr uint8_t kLocked = 0x04;
 
+// The two method statuses with which a drive refuses a session only for the moment: SP_BUSY (the SP
+// is in use by another session) and NO_SESSIONS_AVAILABLE (the TPer has none left to give out).
+// Neither says anything about the password.
+constexpr int kStatusSpBusy = 0x03;
+constexpr int kStatusNoSessions = 0x07;
+
+// The pauses between the attempts to open a session, in milliseconds. They grow, so that a session
+// about to end is noticed soon and a longer one is not met with a burst of commands. The table also
+// sets the limit: four pauses make five attempts, with 1500 ms of waiting between them in all.
+constexpr std::array<DWORD, 4> kSessionPausesMs = {100, 200, 400, 800};
+
 // Stores a descriptor's data in a fixed field: longer data is cut to N bytes, shorter data is
 // padded with zeros. If a feature appears twice, the later one replaces the earlier. `data` must
 // hold `length` bytes, which the caller checks.
@@ -52,6 +65,33 @@
 void keep(std::array<uint8_t, N>& field, const uint8_t* data, uint32_t length) {
   field.fill(0);
   std::memcpy(field.data(), data, std::min<size_t>(N, length));
+}
+
+// Why a drive cannot open a session right now, in words for the log. Null for every other status:
+// those must not be tried again, because a rejected password costs the authority a counted failed
+// attempt each time.
+const char* passing_refusal(int status) {
+  switch (status) {
+    case kStatusSpBusy: return "the SP is busy";
+    case kStatusNoSessions: return "no session is available";
+    default: return nullptr;
+  }
+}
+
+// Called with the status of StartSession attempt number `attempt`, counted from 1. Returns true
+// after pausing when the command is to be sent again, and false at once when the status is final or
+// the attempts are used up.
+bool wait_for_session(int instance, int status, size_t attempt) {
+  const char* reason = passing_refusal(status);
+  if (reason == nullptr) return false;
+  if (attempt > kSessionPausesMs.size()) {
+    spdlog::warn("Opal drive {}: {}, giving up after {} attempts", instance, reason, attempt);
+    return false;
+  }
+  const DWORD pause = kSessionPausesMs[attempt - 1];
+  spdlog::warn("Opal drive {}: {}, trying again in {} ms", instance, reason, pause);
+  Sleep(pause);
+  return true;
 }
 
 }  // namespace
@@ -161,7 +201,8 @@
 }
 
 // Sends the command encoded in `buffer` (the whole zero-filled buffer travels) and
-// receives the reply into it.
+// receives the reply into it. The command is overwritten by that, so a caller that may have to send
+// it again keeps a copy.
 DWORD CKavriOpalDevice::Exchange(uint8_t* buffer, uint32_t length) {
   if (length == 0) return kOpalErrorMethodFailed;  // cannot happen: our commands fit
   const DWORD rc = transport_->DriverSecuritySend(instance_, buffer, kExchangeLength, kTcgProtocol,
@@ -173,6 +214,9 @@
 // Returns non-zero when the challenge cannot be derived (nothing is sent then) or the transport
 // fails. A refusal by the drive returns 0 and shows only in status_. *tsn is non-zero only if a
 // session was opened.
+// A drive that is busy or out of sessions is asked again after each pause of kSessionPausesMs;
+// status_ then holds the answer to the last attempt that got one. The challenge is derived once for
+// all attempts.
 DWORD CKavriOpalDevice::StartSession(uint32_t* tsn, uint32_t hsn, int sp_key, bool write,
                                      const char* password) {
   *tsn = 0;
@@ -182,20 +226,28 @@
     status_ = kOpalStatusFail;
     return kOpalErrorChallenge;
   }
-  std::vector<uint8_t> buf(kExchangeLength, 0);
-  const DWORD rc = Exchange(buf.data(), cmd.Encode(buf.data(), kExchangeLength));
-  if (rc != 0) return rc;
-
-  const COpalSessionResp resp(buf.data(), kExchangeLength);
-  status_ = resp.GetStatus();
-  // Later commands must carry the drive's session number, so a success without one is turned into
-  // a failure.
-  if (status_ == kOpalStatusSuccess && !resp.GetTSN(hsn, tsn)) {
-    spdlog::warn("Opal drive {}: SyncSession carries no usable TPer session number", instance_);
-    status_ = kOpalStatusFail;
-    *tsn = 0;
-  }
-  return 0;
+  std::vector<uint8_t> command(kExchangeLength, 0);
+  const uint32_t length = cmd.Encode(command.data(), kExchangeLength);
+  for (size_t attempt = 1;; ++attempt) {
+    // A fresh copy each time: the exchange leaves the reply where the command was.
+    std::vector<uint8_t> buf(command);
+    const DWORD rc = Exchange(buf.data(), length);
+    if (rc != 0) return rc;
+
+    const COpalSessionResp resp(buf.data(), kExchangeLength);
+    status_ = resp.GetStatus();
+    // A refused StartSession opened nothing, so there is nothing to end before the next attempt.
+    if (wait_for_session(instance_, status_, attempt)) continue;
+
+    // Later commands must carry the drive's session number, so a success without one is turned into
+    // a failure.
+    if (status_ == kOpalStatusSuccess && !resp.GetTSN(hsn, tsn)) {
+      spdlog::warn("Opal drive {}: SyncSession carries no usable TPer session number", instance_);
+      status_ = kOpalStatusFail;
+      *tsn = 0;
+    }
+    return 0;
+  }
 }
 
 void CKavriOpalDevice::EndSession(uint32_t hsn, uint32_t tsn) {
@@ -248,6 +300,8 @@
   // An unlocked drive counts as success without the key being tried, so 0 does not prove that the
   // key is right.
   if (!device.IsLocked()) return 0;
+  // This can take a few seconds on a drive that is busy or out of sessions, because opening the
+  // session is then tried several times. A rejected key fails at the first attempt.
   const DWORD result = device.UnlockGlobalRange(key.c_str());
   if (result != 0 || device.Status() != kOpalStatusSuccess) {
     spdlog::error("UnlockGlobalRange failed({}) ({})", result, device.Status());
